TestHttpServer only understands request bodies that carry a Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty and /echo returns nothing, so a test cannot check what a streaming client uploads. A client that sends Expect: 100-continue gets no interim answer and has to wait out its own timeout.

The server should record and echo the decoded chunked body, and tell such a client to go on when its body is still outstanding. A chunked body with malformed framing should get a 400 and stay out of Received(). Content-Length requests should be recorded as they are today.

The reading loop in Serve decides how long a request is from one header. Once the head is complete it looks up Content-Length, sets wanted to that number or to 0 when the header is missing, and stops as soon as data holds headEnd + 4 + wanted bytes. Transfer-Encoding is never consulted. A chunked request has no Content-Length, so wanted is 0 and the loop ends on the very recv that completes the head.

Take a POST to /echo whose body is "5\r\nhello\r\n0\r\n\r\n". Today request.body is data.substr(headEnd + 4, 0), which is the empty string, even if all of those bytes are already in data. The request is recorded with an empty body and the echo is empty too. With decoding in place, the same bytes give "hello" both in Received() and in the echo. That is worth having because the present result looks like a client that sent nothing, when in fact the server did not look.

There is a second effect on the wire. Serve replies and closes while chunk bytes may still be unread or on their way. Closing a TCP socket with unread input probably causes a reset, which can cost the client the reply. Reading through the final chunk before replying removes that cause for a well-formed body.

Expect: 100-continue belongs to the same work, because it also concerns how a body reaches the server. Suppose a client sends a head with Content-Length: 3000 and that Expect header, then waits. Today the loop goes back to WaitReadable and both sides sit still until the client gives up waiting and sends anyway, if it does. I will send "HTTP/1.1 100 Continue\r\n\r\n" once, right after the head is parsed, and only when the body is not complete by then. A client that has already sent everything goes straight to its final reply.

I want the reading out of Serve. Adding a chunk state, a broken state and an interim reply to a loop that already tracks headEnd and wanted would make a long function harder to follow. A free function ReadRequest in the anonymous namespace can return the request, whether a head ever arrived, and how far the body got. It needs only the socket and the stopping flag, so the class declaration does not have to change, and Serve keeps what it is about, which is recording and answering.

For the decoding itself I prefer a function that works on the whole received buffer with a position that survives between calls. The alternative is a state machine fed byte by byte, but data is already accumulated, so that would add states without saving anything. ReadChunks moves at forward only past chunks that have arrived in full. If the buffer holds "5\r\nhe", two bytes follow the size line where seven are needed, so it returns Partial and at stays on the "5". The next call reads that size line again and then finds the rest. Rereading one short line per recv is cheap, and no chunk is appended twice.

The size line needs careful reading. Hex digits come first, and a semicolon may introduce an extension, which I ignore; I also accept a space after the digits. Anything else after the digits, or no digit at all, is broken framing. I limit the size to 8 digits because strtoul returns its maximum on overflow, and adding 2 for the closing line break would then wrap round and make the length test pass. Eight hex digits are far more than a loopback test needs.

The last chunk can be followed by trailer lines. Searching for a blank line from the end of the "0" line covers both forms: in "0\r\n\r\n" the match starts right at lineEnd, and with trailers it is found after them. The trailers themselves are dropped, since ReceivedRequest has no field for them.

Malformed framing needs a visible result, because a broken client encoder is exactly what a test should catch. For "5\r\nhello!\r\n" the two bytes after the five data bytes are "!\r" and not a line break, so the state becomes Broken. Serve then answers 400 with the text "bad chunk" and does not record the request. Recording it with half a body would let a test that only counts requests pass. Such counting does happen: the geocoder tests compare Received().size() and check that it is empty, so what goes into that list matters.

The client may still be sending when that 400 goes out, so an immediate close could lose the reply to a reset. I therefore shut down the sending side, which lets the client see the end of the reply, and then read and discard input until it closes. The same read-and-discard loop already stands twice in Serve, in the branch for a responder that returns "" and in /slow. Both use the local buffer that moves out with the reading code, so one helper, WaitForClose, fits all three. It goes through WaitReadable, so the destructor can still end a thread that is held there.

A body that is cut off, rather than malformed, should keep its present treatment. If the peer closes or the server stops after the head but before wanted bytes are in, the current code still records the request with what arrived and goes on to reply. ReadRequest leaves the state at Partial in that case and Serve carries on. For a chunked body that means the chunks that arrived in full are recorded. Only a missing head leads to the silent close, as now.

The Content-Length path has to give the same values. With a head ending at offset 60 and a length of 5, the loop stops today at 69 bytes. In the new form at is 64, and the test data.size() - at >= wanted also becomes true at 69. The body is then data.substr(at, wanted), so bytes beyond the declared length are still left out. A GET without the header has wanted equal to 0 and is complete with its head. If a request carries both headers, the chunked encoding decides, which is the rule in HTTP/1.1.

Two comments need adjusting. The opening one should say that a body may have a length or come in chunks. The one above received.push_back says the request is recorded before any reply goes out, which stops being true once an interim 100 can precede it. What still holds is that recording comes before the final reply, and that is the guarantee a test depends on when it reads Received() after getting its answer.

Tests should use a raw socket, because a client library may choose its own framing. They should pin down a body in several chunks echoed and recorded decoded, the same body sent in pieces that split a size line and a chunk, an extension and a trailer being ignored, and a bad separator giving 400 with Received() empty. For Expect, a test should send only the head, read the 100 line, then send the body and check the final reply. A request with the header and its body in one send may or may not see a 100, depending on how recv splits it, so no test should insist on either.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server for tests: the constructor opens a loopback socket and starts the
  * thread that accepts connections, and each connection gets a thread of its own. Serve reads one
- * request, records it, picks a responder added by the test or a built-in path, replies and closes
+ * request, whose body may have a Content-Length or come in chunks, records it, picks a responder
+ * added by the test or a built-in path, replies and closes
  * the connection. One mutex guards the recorded requests, the added routes and the worker list.
  * Blocking waits go through WaitReadable, which watches the stopping flag, so the destructor can
  * end and join the threads.
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,14 @@
   return false;
 }
 
+// Discards whatever the client still sends and returns once it has closed or the server stops.
+void WaitForClose(int fd, const std::atomic<bool>& stopping) {
+  char buffer[4096];
+  while (WaitReadable(fd, stopping)) {
+    if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+  }
+}
+
 // send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
 // keeps a client that has already gone from killing the test process with SIGPIPE.
 void SendAll(int fd, const std::string& data) {
@@ -50,6 +60,33 @@
   if (at == std::string::npos) return "";
   at += needle.size();
   return target.substr(at, target.find('&', at) - at);
+}
+
+enum class BodyState { Partial, Complete, Broken };
+
+// Decodes the chunks that have arrived in full and appends them to body. The position at moves only
+// past whole chunks, so one that recv has cut is read again from its size line on the next call.
+BodyState ReadChunks(const std::string& data, std::size_t& at, std::string& body) {
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return BodyState::Partial;
+    const std::string line = data.substr(at, lineEnd - at);
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits are plenty here and keep size + 2 below from wrapping round.
+    if (digits == 0 || digits > 8) return BodyState::Broken;
+    // An extension may follow the size; it is ignored.
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return BodyState::Broken;
+    const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may stand between the last chunk and the blank line; they are dropped.
+      return data.find("\r\n\r\n", lineEnd) == std::string::npos ? BodyState::Partial : BodyState::Complete;
+    }
+    const std::size_t begin = lineEnd + 2;
+    if (data.size() - begin < size + 2) return BodyState::Partial;
+    if (data.compare(begin + size, 2, "\r\n") != 0) return BodyState::Broken;
+    body.append(data, begin, size);
+    at = begin + size + 2;
+  }
 }
 
 // Starts at the first line break, which skips the request line. Names match in either case; a
@@ -71,6 +108,57 @@
   return "";
 }
 
+// What ReadRequest got from a connection. The request is filled in only when hasHead is true; with a
+// Partial state its body is what had arrived when the client left or the server stopped.
+struct Incoming {
+  ReceivedRequest request;
+  bool hasHead = false;
+  BodyState state = BodyState::Partial;
+};
+
+Incoming ReadRequest(int fd, const std::atomic<bool>& stopping) {
+  Incoming in;
+  std::string data;
+  char buffer[4096];
+  bool chunked = false;
+  bool expectsContinue = false;
+  std::size_t wanted = 0;
+  std::size_t at = 0;  // start of the body, or of the next chunk
+  while (in.state == BodyState::Partial && WaitReadable(fd, stopping)) {
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    data.append(buffer, static_cast<std::size_t>(n));
+    if (!in.hasHead) {
+      const std::size_t headEnd = data.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      const std::string head = data.substr(0, headEnd + 2);
+      const auto firstSpace = head.find(' ');
+      const auto secondSpace = head.find(' ', firstSpace + 1);
+      in.request.method = head.substr(0, firstSpace);
+      in.request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+      in.request.contentType = HeaderValue(head, "Content-Type");
+      in.hasHead = true;
+      at = headEnd + 4;
+      chunked = strcasecmp(HeaderValue(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+      expectsContinue = strcasecmp(HeaderValue(head, "Expect").c_str(), "100-continue") == 0;
+      const std::string length = HeaderValue(head, "Content-Length");
+      wanted = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+    }
+    // With the head ending at offset 60 and a Content-Length of 5, reading stops once 69 bytes are
+    // in. A chunked body ends where its last chunk says so, whatever Content-Length claims.
+    if (chunked) {
+      in.state = ReadChunks(data, at, in.request.body);
+    } else if (data.size() - at >= wanted) {
+      in.state = BodyState::Complete;
+    }
+    // Such a client holds its body back until it is told to go on. Once is enough.
+    if (expectsContinue && in.state == BodyState::Partial) SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    expectsContinue = false;
+  }
+  if (in.hasHead && !chunked) in.request.body = data.substr(at, wanted);
+  return in;
+}
+
 // Each line in extraHeaders must bring its own line break, because the blank line that ends the
 // head follows directly.
 std::string Reply(int code, const std::string& body, const std::string& extraHeaders = "") {
@@ -134,38 +222,23 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-  std::string data;
-  char buffer[4096];
-  std::size_t headEnd = std::string::npos;
-  std::size_t wanted = 0;
-  while (WaitReadable(fd, stopping)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
-    if (headEnd == std::string::npos) {
-      headEnd = data.find("\r\n\r\n");
-      if (headEnd == std::string::npos) continue;
-      const std::string length = HeaderValue(data.substr(0, headEnd + 2), "Content-Length");
-      wanted = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-    }
-    // With the head ending at offset 60 and a Content-Length of 5, reading stops once 69 bytes are
-    // in.
-    if (data.size() >= headEnd + 4 + wanted) break;
-  }
-  if (headEnd == std::string::npos) {
+  const Incoming in = ReadRequest(fd, stopping);
+  if (!in.hasHead) {
     ::close(fd);
     return;
   }
-  const std::string head = data.substr(0, headEnd + 2);
-  ReceivedRequest request;
-  const auto firstSpace = head.find(' ');
-  const auto secondSpace = head.find(' ', firstSpace + 1);
-  request.method = head.substr(0, firstSpace);
-  request.target = head.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  request.contentType = HeaderValue(head, "Content-Type");
-  request.body = data.substr(headEnd + 4, wanted);
+  if (in.state == BodyState::Broken) {
+    // The client may still be sending, and closing over unread data could cost it the reply. So only
+    // the sending side is shut down until the client has gone.
+    SendAll(fd, Reply(400, "bad chunk"));
+    ::shutdown(fd, SHUT_WR);
+    WaitForClose(fd, stopping);
+    ::close(fd);
+    return;
+  }
+  const ReceivedRequest& request = in.request;
   {
-    // Recorded before any reply goes out, so a client that has its answer finds the request in
+    // Recorded before the final reply goes out, so a client that has its answer finds the request in
     // Received().
     std::lock_guard lock(mutex);
     received.push_back(request);
@@ -182,9 +255,10 @@
   }
   if (own) {
     const std::string reply = own(request);
-    if (!reply.empty()) SendAll(fd, reply);
-    while (reply.empty() && WaitReadable(fd, stopping)) {
-      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    if (reply.empty()) {
+      WaitForClose(fd, stopping);
+    } else {
+      SendAll(fd, reply);
     }
   } else if (path == "/echo") {
     SendAll(fd, Reply(200, request.body));
@@ -213,9 +287,7 @@
   } else if (path == "/redirect") {
     SendAll(fd, Reply(302, "", "Location: " + QueryValue(request.target, "to") + "\r\n"));
   } else if (path == "/slow") {
-    while (WaitReadable(fd, stopping)) {
-      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
-    }
+    WaitForClose(fd, stopping);
   } else {
     SendAll(fd, Reply(404, "not found"));
   }
